Encoding a record that is larger than a frame is wasteful and inconsistent today. The framed form builds the whole byte array and refuses it only at the end, while the two unframed forms return the oversized bytes without an error, although decoding refuses them. We want each of the three encoding forms to give up as soon as the record would pass 16777216 bytes, and to return an empty result with the reason "record larger than a frame". A record of exactly 16777216 bytes must still encode, and the length prefix must still not count towards the limit.

The size limit is applied unevenly between the two directions. `readFrom` compares the size with `SorrelWire::kMaxFrameBytes` before it does anything else. On the encoding side, the only comparison of a record's size is in `encodeFrame`, and it comes after `writeInto` has returned. `AppendingTransport::write` appends whatever the protocol gives it, with no upper bound.

This has two consequences. `encodeFrame` collects the complete bytes of a record that it is going to throw away, so the container grows as far as the record does. `encode` simply returns what `writeInto` produced, and `encodeString` does the same with a string. A caller of either one therefore gets a result that looks successful, but `decode` rejects it on the other end with "record larger than a frame".

Take a record with a single string field of 20971520 bytes. In the binary protocol it needs 3 bytes for the field header, 4 for the string length and 1 for the stop byte, so 20971528 bytes in total. Today `encode` returns all 20971528 bytes and leaves the error alone. `encodeFrame` builds 20971532 bytes including its prefix, computes a `length` of 20971528, and only then sets the error and returns an empty array.

The transport is the right place for the limit, because every encoded byte passes through `write`. I give it a counter, `m_room`, which starts at `kMaxFrameBytes` and shrinks with each write. A write longer than `m_room` throws a `TTransportException` carrying the existing text. Encoding already turns a Thrift exception into a false result with an error text, so the refusal needs no second error path. In the example, the first 7 bytes are accepted and leave `m_room` at 16777209. The write of 20971520 bytes is then refused before it is appended, and all three forms return empty with the reason.

The obvious alternative is to repeat the check from `encodeFrame` in `encode` and `encodeString`. That would make the results agree, but every form would still write the whole oversized record first, and the same comparison would stand in three places. Another option is to compare the container's size inside `write`, but `encodeFrame` puts four zero bytes in front, so the transport would have to know about the prefix. Counting only what goes through `write` leaves the prefix out without any special case.

The boundary has to stay exactly where it is. With the same one-field record, a string of 16777208 bytes gives 16777216 bytes in total. The last write is the stop byte, which finds `m_room` at 1 and passes because the comparison is a strict greater-than. With a string one byte longer, `m_room` is already 0 when the stop byte arrives, so the record of 16777217 bytes is refused. Comparing `length` with the remaining room, instead of adding it to a running total first, also means that the 32-bit arithmetic cannot wrap around.

Once the transport enforces this, the check after `writeInto` in `encodeFrame` can never be true, so it goes away and its comment now says where the refusal happens. `length` is still computed there because the prefix needs it. The error text moves into one constant, `kTooLarge`, which `readFrom` uses as well, so that both directions keep reporting the same words. The transport exception header gets its own include, since the code now names that type directly.

Callers of the unframed forms will notice the difference for oversized records. `SorrelClientServer` encodes a result with `encodeString`, places it in an answer and writes `encodeFrame` of that answer to the socket. Today a result above the limit makes the answer too large as well, so `encodeFrame` returns empty and no bytes are written. From now on the inner result is empty, and the answer is probably small enough to be sent. The receiver then probably fails to decode the empty record, which seems better than getting no answer at all, but it still has to be checked how that side reports it.

A record that fits the limit on its own can still be too large once it sits inside another record, because the outer record adds its own fields. `encodeFrame` refuses that outer record through the same counter, so nothing larger than a frame leaves in framed form. Records within the limit produce the same bytes as today, since `write` still appends them unchanged and in the same order.

A test should pin down the boundary for all three forms. A record of exactly 16777216 bytes should encode, with `encodeFrame` giving 16777220 bytes, and a record one byte larger should return empty with "record larger than a frame" in the error. A record with one string far above the limit is worth adding, because it covers a refusal in the middle of a record instead of at its last byte.

@@ -2,7 +2,8 @@
  * Converts Thrift records to and from bytes. Encoding runs writeInto over a transport that appends
  * to the caller's container; decoding runs readFrom over a memory buffer that looks at the
  * caller's bytes. Both directions share the same limits and turn a Thrift exception into a false
- * result with an optional error text.
+ * result with an optional error text. Encoding stops at the first write that would make a record
+ * larger than a frame; decoding refuses such a record before it reads any of it.
  */
 #include "cloud/ipc/SorrelWire.h"
 
@@ -12,6 +13,7 @@
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 #include <thrift/transport/TVirtualTransport.h>
 
 namespace {
@@ -31,7 +33,12 @@
                                             SorrelWire::kMaxNestingDepth);
 }
 
-// Appends what the protocol writes to one container, which then leaves without a copy.
+// The reason given for a record of more than kMaxFrameBytes bytes, the same in both directions.
+constexpr char kTooLarge[] = "record larger than a frame";
+
+// Appends what the protocol writes to one container, which then leaves without a copy. It takes
+// at most kMaxFrameBytes bytes and throws on the write that would exceed them, so a record that
+// no frame can hold is given up early instead of being collected to its end.
 template<typename Container>
 class AppendingTransport : public TVirtualTransport<AppendingTransport<Container>>
 {
@@ -45,12 +52,22 @@
     // which knows the concrete type, calls it directly and saves a virtual call for each field.
     void write(const uint8_t *bytes, uint32_t length)
     {
+        // Compared before appending, so a refused write adds nothing to the container, however
+        // long the string is that the protocol passes in one piece.
+        if (length > m_room) {
+            throw apache::thrift::transport::TTransportException(
+                apache::thrift::transport::TTransportException::BAD_ARGS, kTooLarge);
+        }
+        m_room -= length;
         m_out.append(reinterpret_cast<const char *>(bytes), length);
     }
 
 private:
     // Only a reference, so the container must outlive the transport.
     Container &m_out;
+    // How many bytes the record may still take. Only bytes written through the transport use it
+    // up, so a prefix that is already in the container does not count.
+    uint32_t m_room = uint32_t(SorrelWire::kMaxFrameBytes);
 };
 
 void setError(QString *error, const char *what)
@@ -81,7 +98,7 @@
     // Checked before the size is narrowed to 32 bits below, where a larger value could be cut to a
     // small one.
     if (size > std::size_t(SorrelWire::kMaxFrameBytes)) {
-        setError(error, "record larger than a frame");
+        setError(error, kTooLarge);
         return false;
     }
     // Observed, not copied; the buffer only reads.
@@ -111,7 +128,7 @@
 {
     QByteArray out;
     // Even a record without set fields is encoded as at least its stop byte, so an empty result
-    // means failure.
+    // means failure. That includes a record larger than a frame, which decode would refuse.
     return writeInto(record, out, error) ? out : QByteArray();
 }
 
@@ -128,13 +145,10 @@
     QByteArray out(kLengthBytes, '\0');
     if (!writeInto(record, out, error))
         return QByteArray();
-    // The prefix is not counted, in line with the receiver's test: a record of exactly 16777216
-    // bytes passes on both sides, one byte more is refused.
+    // The transport does not count the prefix, in line with the receiver's test: a record of
+    // exactly 16777216 bytes passes on both sides, while one byte more has already failed above.
+    // The length therefore always fits the prefix here.
     const int length = out.size() - kLengthBytes;
-    if (length > kMaxFrameBytes) {
-        setError(error, "record larger than a frame");
-        return QByteArray();
-    }
     qToBigEndian<quint32>(quint32(length), out.data());
     return out;
 }
